When runGame gives up after the saved profile has been opened, for example because the back-end address, the input script, the room server address or the scene name cannot be used, it returns without closing the profile. Back-end services that were already configured keep running, and the profile's notice listener stays installed if it was set. A second run in the same process then starts on top of these leftovers. These early exits should leave things closed, as a completed run does. Exit codes, messages and the shutdown order of a completed run must stay as they are.

The shutdown work of runGame sits in its last lines: the notice listener is cleared, the last backup is made, lost writes are counted, and then CloudServices::shutdown and PlayerPrefs::close run just before return code. Only a run that gets that far is cleaned up. The profile is opened near the top, though, and there are exits between the two points. The clearest one is the check right after CloudServices::configure, which prints servicesError and returns 2 while the store is still open.

The later checks, of the input script, the room server address and the first scene, probably return in the same way, and by then the back-end has been configured as well. For the game's own executable this matters less, because the process ends soon afterwards. But runGame is an ordinary function, and the tests call it directly, so one process can hold several runs. PlayerPrefs::open closes a store left open before, which hides part of the problem, but nothing does the same for the cloud services or the listener. PlayerPrefs keeps a notice until a listener is set, so a listener left from a failed run would receive the next run's notices too early, probably before that run has an engine to show them.

I could repeat the closing calls in front of each early return. That needs a different set of calls at some of the places, and the next check somebody adds would forget them again. The file already has a better pattern in WindowLog, whose destructor undoes what its constructor did. I follow it with a small class, RunCleanup, created as soon as PlayerPrefs::open has succeeded. If open fails, the function returns 1 before the object exists, which is right because there is nothing to close.

Relying on the destructor alone would change a completed run. Locals are destroyed in reverse order, so the engine, which is probably created further down, would be gone before the services and the store are closed, whereas today both are closed while it is still alive. Objects of the last scene could then find an open store during their destruction and write to it after the last backup. I therefore give the class a close function that the normal end calls explicitly, at the place where the two calls stand now. The destructor calls the same function, and the open_ flag makes the second call do nothing.

CloudServices::shutdown needs some care, because today it runs only after a successful configure. I don't want to assume that it copes with a configuration that was refused halfway. The cleanup object is therefore told through cloudConfigured once configure has returned true, and it skips the shutdown otherwise. On the later exits the shutdown may have to wait for a request that is still running, which is the same wait a completed run accepts.

The notice listener is cleared in close too, but the existing call before the last backup has to stay. If it moved behind the backup, a notice from that backup would go to a toast that no frame draws, instead of waiting for the next listener. Since the call now looks redundant, I put a comment on it that gives the reason. I make no extra backup on the early exits: the one taken right after opening already holds the checked profile.

Take a back-end address that configure rejects. Under the present lines the reason is printed, runGame returns 2, and PlayerPrefs::isOpen() is still true afterwards. With the change the message and the 2 are the same, cloud_ is false so no shutdown is attempted, and isOpen() is false. For a completed run with no lost writes and a code of 0, the sequence remains listener, backup, count, shutdown, close, and the result is still 0; the destructor then finds open_ false and returns.

A test should pin down the early exits: call runGame with an unusable back-end address, and again with an unknown scene name, and expect 2 and a closed store each time. A normal headless run in the same process afterwards should still return 0. It is also worth checking that calling setNoticeListener with nullptr twice is harmless, which I expect because it only replaces the stored listener.

@@ -123,6 +123,36 @@
     bool on_;
 };
 
+// Closes what a run has opened, however the run ends, so that one stopped by an unusable option
+// leaves nothing behind for the next run in the same process. Create it once the profile is open.
+class RunCleanup {
+  public:
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() { close(); }
+
+    // From now on the cloud services have to be shut down too.
+    void cloudConfigured() { cloud_ = true; }
+
+    // A completed run calls this itself, while its engine is still there; later calls do nothing.
+    void close() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        eng::PlayerPrefs::setNoticeListener(nullptr);
+        if (cloud_) {
+            CloudServices::shutdown();
+        }
+        eng::PlayerPrefs::close();
+    }
+
+  private:
+    bool open_ = true;
+    bool cloud_ = false;
+};
+
 } // namespace
 
 int runGame(const eng::CommandLine& options) {
@@ -135,6 +165,7 @@
         std::cerr << "brassfield: cannot open the saved profile in " << options.dataDir << "\n";
         return 1;
     }
+    RunCleanup cleanup;
     eng::PlayerPrefs::backup(); // the profile checked out: it is the good copy from now on
     for (const auto& [key, value] : options.intPrefs) {
         eng::PlayerPrefs::setInt(key, value);
@@ -148,6 +179,7 @@
         std::cerr << "brassfield: " << servicesError << "\n";
         return 2;
     }
+    cleanup.cloudConfigured();
 
     std::optional<eng::ScriptedInput> script;
     if (options.script) {
@@ -220,13 +252,13 @@
     if (options.dumpState && !writeDump(*options.dumpState)) {
         code = std::max(code, 1);
     }
+    // Off before the last backup already: no frame follows that could show a notice from it.
     eng::PlayerPrefs::setNoticeListener(nullptr);
     eng::PlayerPrefs::backup();
     if (int lost = eng::PlayerPrefs::failedWrites(); lost > 0) {
         std::cerr << "brassfield: " << lost << " write(s) to the saved profile failed; see the log\n";
         code = std::max(code, 1);
     }
-    CloudServices::shutdown();
-    eng::PlayerPrefs::close();
+    cleanup.close();
     return code;
 }
